The state table test runs every scenario with the thresholds of motion category 0. It therefore cannot tell whether a state update really reads its thresholds from the parameters it is given, or merely behaves as if the default numbers were fixed. We want a scenario to be able to bring its own thresholds, with category 0 remaining the default for the existing ones. Please also add scenarios with changed start, high and end thresholds and with a lower and a higher limit on missed frames, each giving a result the defaults would not.

The state table calls UpdateConfidenceLevel with a single local constant, motion, which is MotionDefaults(0). Every scenario in the table shares it. A scenario itself consists of a name and a list of steps, so it has no means of asking for anything other than start 1.25 and 750, end 0.7 and 200, high 2.0 and at most 3 missed frames.

That leaves a gap in what the table can prove. The update takes the thresholds as an argument, but with only one set of values a version that ignored one of its fields and compared against a literal 0.7 or 3 would give the same flags. The table pins the behaviour at the default numbers, but not the fact that those numbers come from the parameters. Since the tracker has motion categories 0 to 11, other values probably do reach this code in use.

The natural place for the option is the scenario, because the thresholds have to hold for a whole sequence of steps. The flags and the frame counter carry over from step to step, and changing thresholds halfway through would describe a situation that a track has no obvious reason to meet. So I give Scenario a third member, motion, of type TrackingParameters::Motion, and pass scenario.motion to the update instead of the shared constant.

The member gets a default initialiser of MotionDefaults(0). Scenario is an aggregate initialised with braces, and leaving out a trailing member then picks up that initialiser. The existing entries therefore need no change and still run with the thresholds they run with today. Placing the member last matters for this, because any other position would force every entry to name its thresholds.

One alternative is to run the same table over several category numbers. That would be shorter, but the expected flags are worked out from particular thresholds, so each category would need its own expected columns. It would also tie the test to the defaults of more categories, whereas I want to know whether one field has its effect. Another alternative is a second test with its own loop, but that would duplicate the model setup and all the checks for no gain.

I build the changed thresholds as named copies of category 0 just before the table: other_start, other_high, other_end, no_misses and more_misses. Each changes only one group of fields, namely the two start values, the high value, the two end values or the missed frame limit. When such a scenario fails, its name and the variable at the end of its entry point to the field at fault, which would not be so if one set changed everything at once.

For the start thresholds I take 1.75 and 300. A first step with a latest weight of 1.5 and a confidence of 250 reaches neither, so the level is ZERO. Under the present category 0 values the same step reaches the 1.25 threshold, which sets start_confidence_reached. The second step raises the confidence to 350, which passes 300 but would not pass 750. The third has a weight of exactly 1.75 and starts the track, which also checks that the changed bound is inclusive.

For the end thresholds I take 1.0 and 400. The decisive step has a weight of 0.9 and a confidence of 300 on a started track. With end values of 0.7 and 200 neither value is low enough and the track goes on, whereas with 1.0 and 400 both are below their bounds and the track ends. The two steps before it have only one low value each, 0.9 with 500 and then 1.0 with 300, so they check that both values are still required and that a weight equal to the threshold does not count as low.

The high threshold moves to 3.0. A track that starts with a weight of 2.5 then stays at MEDIUM, although 2.5 would be HIGH against 2.0, and the following step at exactly 3.0 makes it HIGH. A last step at 1.0 checks that the flag stays set under a changed threshold as well. Its confidence of 700 is far above the end threshold of 200, so nothing about ending interferes with that step.

The missed frame limit deserves a value on each side of 3. With a limit of 0, a track at a weight of 3.0 ends at its first missed frame, while the default would let it coast. With a limit of 5, a track survives counts of 4 and 5 and ends at 6, while the default would end it at 4. Zero is the more interesting of the two, because a careless reading could take it to mean no limit at all.

There is one more edge case at a limit of 0. The last default scenario shows that an update which starts a track skips the end tests, even with 5 missed frames. I repeat that situation with 1 missed frame and a limit of 0, and then add one further update with 2 missed frames. The start must survive, the next update must end the track, and frames_since_start must still read 1, since it stands still at the ending update. This pins that the exemption lasts for a single update only.

The confidence that ModelWith produces is approximate, and the loop accepts an error of 0.1%. The comment there justifies this by the distance from 200 and 750, which no longer covers scenarios that compare against 300 or 400. I choose the new confidences so that they too stay at least 50 away from the track thresholds of their own scenario, and I reword the comment to state the rule in those terms. The latest weights are required to match exactly, so steps that sit on 1.75, 1.0 or 3.0 are safe.

Three other comments need attention. The one above the table speaks of the last scenario and its 5 missed frames, which becomes wrong once entries follow it, so it has to say that it means the last one with default thresholds. The description at the top of the file should mention that some scenarios bring changed thresholds. The comment on the expected flags also has to say that the new scenarios start from category 0 and so depend on its remaining values.

The expected columns follow from the documented contract of UpdateConfidenceLevel: a track starts once both start values have been reached, ends on two low values or on more missed frames than allowed, and has level LOW whenever frames are missed. I avoid steps on which that contract leaves room for interpretation, such as a first high weight during a missed frame. All the checks in the loop remain and apply to the old and the new scenarios alike, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 /*
  * Exercises the track lattice's state machine, node ownership, trimming, finish decision and
  * smoothing on inputs small enough to check by hand. TrackState is driven directly with synthetic
- * motion models, while the node tests build frames and tracks through a fixture that links each
+ * motion models and, in some scenarios, with changed thresholds, while the node tests build
+ * frames and tracks through a fixture that links each
  * node to both, numbers nodes across all tracks and owns the frames. Most cases sit in tables, and
  * expected values are written out or recomputed by a plain reference formula instead of being
  * taken from the code under test. Fatal paths run as death tests that expect exit code 1 and a
@@ -75,20 +76,37 @@
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  // The thresholds for every update of the scenario. An entry that leaves them out runs with
+  // motion category 0.
+  TrackingParameters::Motion motion = TrackingParameters::MotionDefaults(0);
 };
 
 // The default thresholds (motion category 0): start 1.25 and 750, end 0.7
-// and 200, high 2.0, at most 3 missed frames.
+// and 200, high 2.0, at most 3 missed frames. Scenarios that name no
+// thresholds run with these.
 TEST(TrackStateTest, StateTable) {
   // The expected flags below are worked out from the thresholds of this category, so a change to
-  // its defaults changes the table as well.
-  const TrackingParameters::Motion motion =
+  // its defaults changes the table as well. The changed thresholds start from the same category
+  // and replace one group of fields each, so that a scenario shows the effect of that group alone.
+  const TrackingParameters::Motion defaults =
       TrackingParameters::MotionDefaults(0);
+  TrackingParameters::Motion other_start = defaults;
+  other_start.start_confidence = 1.75f;
+  other_start.start_track_confidence = 300.0f;
+  TrackingParameters::Motion other_high = defaults;
+  other_high.high_confidence = 3.0f;
+  TrackingParameters::Motion other_end = defaults;
+  other_end.end_confidence = 1.0f;
+  other_end.end_track_confidence = 400.0f;
+  TrackingParameters::Motion no_misses = defaults;
+  no_misses.max_missed_frames = 0;
+  TrackingParameters::Motion more_misses = defaults;
+  more_misses.max_missed_frames = 5;
   // A confidence of -1 keeps what the Reset gives: 7.3 yields 2 * 7.3^3, about 778, which passes
   // 750, while 2.0 yields only 16. Flags stay set, so 800 in one step and a latest weight of 1.5
   // in the next start a track together even though the confidence has dropped to 100 by then. In
-  // the last scenario 5 missed frames exceed the limit of 3, yet the track does not end because
-  // that same update starts it; its level is LOW because frames were missed.
+  // the last scenario with default thresholds 5 missed frames exceed the limit of 3, yet the track
+  // does not end because that same update starts it; its level is LOW because frames were missed.
   const Scenario scenarios[] = {
       {"7.3 starts at once",
        {{7.3f, -1.0f, 0, true, 1, HIGH, true, true, true, false}}},
@@ -126,6 +144,45 @@
       {"the starting update skips the end tests",
        {{2.0f, 100.0f, 0, false, 0, LOW, true, false, false, false},
         {0.5f, 800.0f, 5, true, 1, LOW, true, true, false, false}}},
+      // By default 1.5 would reach the first criterion at once, and 350 would miss the second.
+      {"changed start thresholds",
+       {{1.5f, 250.0f, 0, false, 0, ZERO, false, false, false, false},
+        {1.5f, 350.0f, 0, false, 0, LOW, false, true, false, false},
+        {1.75f, 250.0f, 0, true, 1, MEDIUM, true, true, false, false}},
+       other_start},
+      // By default the track would be HIGH from its first update on.
+      {"changed high threshold",
+       {{2.5f, 800.0f, 0, true, 1, MEDIUM, true, true, false, false},
+        {3.0f, 700.0f, 0, true, 2, HIGH, true, true, true, false},
+        {1.0f, 700.0f, 0, true, 3, HIGH, true, true, true, false}},
+       other_high},
+      // Both values still have to be low, and 1.0 itself is not. By default the last step would
+      // not end the track.
+      {"changed end thresholds",
+       {{1.5f, 800.0f, 0, true, 1, MEDIUM, true, true, false, false},
+        {0.9f, 500.0f, 0, true, 2, MEDIUM, true, true, false, false},
+        {1.0f, 300.0f, 0, true, 3, MEDIUM, true, true, false, false},
+        {0.9f, 300.0f, 0, true, 3, MEDIUM, true, true, false, true}},
+       other_end},
+      // A limit of 0 allows no missed frame; it does not mean that there is no limit.
+      {"with a limit of 0 the first missed frame ends even a HIGH track",
+       {{3.0f, 800.0f, 0, true, 1, HIGH, true, true, true, false},
+        {3.0f, 800.0f, 0, true, 2, HIGH, true, true, true, false},
+        {3.0f, 800.0f, 1, true, 2, LOW, true, true, true, true}},
+       no_misses},
+      // Only the starting update is exempt from the end tests, not the one after it.
+      {"with a limit of 0 a start on a missed frame lasts one update",
+       {{1.5f, 100.0f, 0, false, 0, LOW, true, false, false, false},
+        {1.0f, 800.0f, 1, true, 1, LOW, true, true, false, false},
+        {1.0f, 700.0f, 2, true, 1, LOW, true, true, false, true}},
+       no_misses},
+      // By default the track would end at the second step.
+      {"with a limit of 5 the sixth missed frame ends the track",
+       {{1.5f, 800.0f, 0, true, 1, MEDIUM, true, true, false, false},
+        {1.5f, 700.0f, 4, true, 2, LOW, true, true, false, false},
+        {1.5f, 600.0f, 5, true, 3, LOW, true, true, false, false},
+        {1.5f, 500.0f, 6, true, 3, LOW, true, true, false, true}},
+       more_misses},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -144,15 +201,16 @@
       ASSERT_EQ(state.motion_model.latest_weight(), step.latest);
       if (step.confidence >= 0.0f) {
         // The confidence is only approximate, as the cube root is rounded to float. That is
-        // harmless because the confidences given in the table stay at least 50 away from the
-        // thresholds 200 and 750, far more than the 0.1% allowed here.
+        // harmless because the confidences given in the table stay at least 50 away from the start
+        // and end track thresholds of their scenario (200 and 750 by default), far more than the
+        // 0.1% allowed here.
         ASSERT_NEAR(state.motion_model.track_confidence(), step.confidence,
                     1e-3f * step.confidence);
       }
       // Must be set before the update, which expects the missed frames of the current frame to be
       // counted already.
       state.missed_frames = step.missed;
-      state.UpdateConfidenceLevel(motion);
+      state.UpdateConfidenceLevel(scenario.motion);
       EXPECT_EQ(state.started, step.started);
       EXPECT_EQ(state.frames_since_start, step.frames_since_start);
       EXPECT_EQ(state.level, step.level);
